A helper process that waits for its next command wakes every 200 microseconds, however long process 0 stays busy with other work. On a machine that sits between solves, that is thousands of wakeups a second per helper for nothing, and the user has no way to lower it. Let the user set the longest pause in microseconds through the environment variable VELKOR_HELPER_MAX_PAUSE_US, up to a tenth of a second. A command that comes soon must still be taken up quickly. Without a usable value, helpers should wait exactly as they do now.

The loop in receiveCommand posts an MPI_Irecv, tests it with MPI_Test, and sleeps with nanosleep for a fixed 200000 nanoseconds whenever the command has not arrived. The comment above it gives the reason: a blocking receive would spin on a core for as long as process 0 reads, assembles or writes. The sleep solves that, but its length is a compromise written into the code. It has to be short enough not to delay a solve, so it is also the rate at which a helper wakes when there is no solve at all.

In numbers, a pause of 200 microseconds means up to 5000 wakeups a second for each helper. If process 0 spends a minute on other work, each helper looks for a command up to 300000 times and finds nothing. This costs little compared with spinning, but it keeps cores from resting, and it grows with the number of processes in the group. Only the user knows whether that matters on a given machine, so this suits a setting better than a new fixed value.

Simply replacing 200 microseconds by whatever the user asks for would be the smallest solution, but a poor one. With a fixed pause of 50 milliseconds, a command that follows the previous one closely could sit for almost 50 milliseconds before the helper sees it. Process 0 probably sends several commands per solve, so these delays would add up. I therefore let the setting name the longest pause, not the only one. The wait starts at 200 microseconds and doubles until it reaches that value.

Doubling has a useful property. Before a pause of length p begins, the earlier pauses already add up to at least p minus 200 microseconds. The time by which a command can be late is therefore bounded by roughly the time the helper has already waited, plus 200 microseconds. Short waits stay responsive and only long ones become coarse. The growth has to restart for each command, so the state lives in a CommandWait object that receiveCommand creates on every call.

Take a setting of 5000. The pauses are 200, 400, 800, 1600 and 3200 microseconds, and then 5000 each time, because the next doubling to 6400 is cut to the longest pause. From then on the helper wakes about 200 times a second, not 5000. If a command arrives 1.1 milliseconds into the wait, the present loop finds it at about 1.2 milliseconds. The new one looks at about 0.2, 0.6 and 1.4 milliseconds, so it finds the command some 0.2 milliseconds later than today.

Without the variable, the longest pause equals the first one. The step after each sleep is then the smaller of 400 and 200, so the pause stays at 200 microseconds, and the value handed to nanosleep is the same 200000 nanoseconds as now. That is the case I want to protect most, since the task asks for no change there. A slower default would need measurements on real solves first, so I leave that question alone.

The value needs limits at both ends. At the lower end I use the first pause of 200 microseconds: a value of 0 would turn the loop into the spinning that its comment argues against, and the header promises a wait without spinning. At the upper end I take 100000 microseconds, a tenth of a second. This bounds how late a helper notices a command after a long idle period, including the one that tells it to leave, and it keeps tv_nsec well below the second that nanosleep accepts. A static_assert ties that last point to the constant, so that nobody raises the limit past it unnoticed.

For parsing I use std::from_chars, because it reports where it stopped and so distinguishes 5000 from 5000us. Text that is empty or not entirely a whole number is treated as if the variable were unset. Failing in ensureStarted would be the stricter choice, but it would refuse a solve over a setting that affects only waiting, and in a group one process could fail while the others carry on. A number too long for 64 bits gets the limit on its side, so a huge value behaves like any other value above the limit.

The setting is read in ensureStarted, once the rank and the size of the group are known, and kept beside myRank and mySize. Reading it there means one getenv call per process, not one for every command. It also works when MPI was already initialised before ensureStarted ran, because those lines lie after that branch. Process 0 stores the value too but has no use for it, since only helpers receive commands, and I see no gain in a special case for it.

Each process reads its own environment. Process 0 could instead read the value and broadcast it, so that helpers on other machines follow it without further help. That would add a collective call to the start of every group, and every process would have to take part in it in step, which is a lot for a waiting time. On several machines the user has to make sure that the launcher passes the variable on. A helper that does not get it simply waits as it does today, and nothing breaks when helpers differ.

A signal can cut nanosleep short, as it can now. The loop then tests the request early and takes its next pause, so the only effect is one extra look and a slightly faster growth. The message itself, the request and the way the Command is filled are not involved, so process 0 needs no matching change.

A test should run a small group with the variable unset, set to 5000 and set to unusable text, and check that each command arrives with its numbers intact and that the helpers leave at the end. Exact pause lengths are a poor thing to assert, because the scheduler adds its own delay. A generous upper bound on the time from sending to receiving after a long idle wait is probably as far as a timing check should go. The limits themselves, such as 0 and 1000000, can be covered by the same group run without looking at the clock.

@@ -1,9 +1,12 @@
 #include "solver/parallel_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -18,12 +21,21 @@
 constexpr int kDataTag = 2;
 // MPI counts are ints: long arrays go in pieces.
 constexpr int64_t kPiece = int64_t{1} << 28;
+
+// A helper that waits for a command pauses between two looks for it. The pauses start at
+// kFirstPause and double up to the longest one, which the user can raise through the environment
+// as far as kPauseLimit; all in microseconds. Long pauses wake an idle helper less often, short
+// ones take up the next command sooner.
+constexpr const char* kPauseSetting = "VELKOR_HELPER_MAX_PAUSE_US";
+constexpr int64_t kFirstPause = 200;
+constexpr int64_t kPauseLimit = 100000;
 
 std::mutex startLock;
 bool started = false;
 bool helpersReleased = false;
 int myRank = 0;
 int mySize = 1;
+int64_t longestPause = kFirstPause; // without a setting every pause is the first one
 
 void endAtExit() {
     int initialised = 0, finalised = 0;
@@ -42,6 +54,41 @@
     setenv("OMPI_MCA_pml", "ob1", 0);
     setenv("OMPI_MCA_btl", "self", 0);
 }
+
+// The longest pause, in microseconds, that the environment of this process asks for. A number
+// outside the limits takes the nearer one; text that is not a whole number counts as no setting.
+int64_t longestPauseSetting() {
+    const char* text = std::getenv(kPauseSetting);
+    if (!text) return kFirstPause;
+    const std::string_view setting(text);
+    const char* end = setting.data() + setting.size();
+    int64_t asked = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, asked);
+    if (error == std::errc::invalid_argument || stop != end) return kFirstPause;
+    // A number too long for 64 bits lies past one of the limits as well.
+    if (error == std::errc::result_out_of_range)
+        return setting.front() == '-' ? kFirstPause : kPauseLimit;
+    return std::clamp(asked, kFirstPause, kPauseLimit);
+}
+
+// The pauses of one wait for a command. Each is twice the one before, up to the longest: a
+// command that comes soon is taken up soon, and one that comes late is late by no more than about
+// the time already waited.
+class CommandWait {
+  public:
+    explicit CommandWait(int64_t longest) : longest_(longest) {}
+
+    void pause() {
+        static_assert(kPauseLimit < 1000000, "a pause is given in nanoseconds below one second");
+        const timespec length{0, static_cast<long>(next_ * 1000)};
+        nanosleep(&length, nullptr);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+  private:
+    int64_t longest_;
+    int64_t next_ = kFirstPause;
+};
 
 // Sends or receives an array to or from another process, in pieces of an int's count.
 template <typename Value> void transfer(Value* data, int64_t count, MPI_Datatype type, int other, bool send) {
@@ -80,6 +127,8 @@
     }
     MPI_Comm_rank(MPI_COMM_WORLD, &myRank);
     MPI_Comm_size(MPI_COMM_WORLD, &mySize);
+    // Each process reads its own environment: on several machines mpirun has to pass the setting on.
+    longestPause = longestPauseSetting();
     started = true;
     return true;
 }
@@ -139,12 +188,12 @@
     MPI_Request request;
     MPI_Irecv(message, 4, MPI_INT64_T, 0, kCommandTag, MPI_COMM_WORLD, &request);
     // A blocking receive would spin on a core for as long as process 0 reads, assembles or writes.
+    CommandWait wait(longestPause);
     int done = 0;
     for (;;) {
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
         if (done) break;
-        const timespec pause{0, 200000};
-        nanosleep(&pause, nullptr);
+        wait.pause();
     }
     Command command;
     command.what = message[0];
